The contact-tree artwork states several facts more than once. File names such as Online.bmp are written once where the bitmap is added and again where Skin.Ini refers to it. The 8 by 9 frame template is sized separately for drawing and for cutting, and what sets each page button state apart is spread over frame-number checks. A change made in one spot only leaves a skin that names a missing bitmap or cuts its frame wrongly. Please rework this so that each of these facts has a single home. The generated bitmaps and Skin.Ini must stay exactly as they are.

The tree artwork is produced in two passes over the same facts. `treeBackground` first draws the bitmaps and adds them under literal file names, then opens the `TreeControl` section and writes those names again as literals. Nothing connects the two passes except that somebody typed the same string twice. SkinArt.h promises that each area takes its cell positions from the same numbers it draws with, and the tree frame does not keep that promise.

The frame is the clearest case. The image is created as 8 by 9, the loop over the top row runs to a literal 8, and `NineSlice::of` is given 8, 9 and a top border of 1 as separate literals. If I made the template 10 pixels high by changing only the image, the slice would still describe a picture 9 pixels high, and the bottom row would simply never be used. If I drew a hairline two pixels thick, the slice would still treat only one row as border, and the second hairline row would fall into the content cell.

The file names fail in a similar way. Suppose the online icon is renamed in the `addBitmap` call but not in the `OnlineIconImage` entry. Everything still compiles and both calls succeed, yet Skin.Ini names a bitmap that the skin does not contain. `addBitmap` treats a duplicate name as a fault, but it has no means of noticing a name that is referred to and never added.

The page button has the same weakness in a different form. Its four frames are described by a `discAlpha` array, by a test for `frame == 2` that sets the nudge, and by a test for `frame == 3` that sets the chevron's strength. The count 4 appears in the canvas height, the array size and the loop bound. To learn what the pressed state looks like, a reader has to collect an array element and two conditions, and has to remember from the comment that 2 means pressed.

For the button I want one table with a row for each state, holding the disc alpha, the chevron alpha and the nudge. The frame count follows from the table through `std::size`, so the canvas height and the loop can no longer disagree with it. That function needs C++17, which Canvas.h already requires because it uses `std::optional`, and the skin headers already include `<string>` and `<vector>`, both of which provide it. Naming the frames with an enum would make the comparisons readable, but it would leave the values of one state scattered, so I prefer the table.

Two frames show that the table gives the same picture. With `s` at 16, the pressed frame has `y0` at 32. Today it gets a disc at 0.44, a chevron at (0.5, 32.5) and a full-strength paint. Its table row holds 0.44, 1.0 and 0.5, which leads to the same calls with the same arguments. The disabled frame has `y0` at 48, no disc because its alpha is 0.0, no nudge, and a chevron painted at 0.45, and its row says exactly that. The canvas stays 16 by 64.

For the files, I want a small helper that adds a bitmap and writes its key in the section being written, taking the file name once. The two page buttons, the online icon and the drag image all fit it, because each has one key and one file. The alternative is a set of file-name constants used in both passes. That would prevent typing mistakes, but a bitmap could still be added and never referred to, or referred to and never added, whereas the helper makes both happen together.

The frame bitmap does not fit the helper, since its name is the last argument of `imageRecordTail` and not a plain text entry. A local `frameFile`, used for both `addBitmap` and the record, is enough there. The template's width, height and top border become constants beside the other tree sizes. The hairline loop covers `kTreeFrameTop` rows, so at the present value of 1 it paints the same eight pixels in row 0, and the slice receives the same eight numbers as before.

Order deserves care, because the bitmaps are kept in a vector and the text of Skin.Ini grows by appending. The bitmaps are now added as frame, next, previous, online and drag, and the keys are written as next, previous, online and drag. Moving the last four additions down to their keys therefore leaves both sequences unchanged. Adding a bitmap goes to the bitmap list and writing a key goes to the text, so interleaving the two has no effect on either.

The `online` and `drag` canvases are drawn where they are today and flattened later, when their keys are written. Both are locals of `treeBackground`, so they live until the function ends, and nothing draws on them in between. Their flatten modes stay as they are, with the icon keyed over the content colour and the drag image opaque over `dragBand`. The helper takes the image by const reference, so `addBitmap` makes a copy, which is negligible for pictures of this size.

`addTreeArt` keeps its signature, so the call that assembles the whole skin is not affected. A useful test generates each shipped theme and checks that every `.bmp` name in the `TreeControl` section appears in `bitmaps()`, that the page buttons measure 16 by 64, and that the frame has the hairline colour in row 0 and the content colour below it. Comparing the complete Skin.Ini and all bitmaps before and after the change would settle that the output is identical, and I still have to do that comparison.

@@ -8,6 +8,8 @@
 using namespace geometry;
 
 constexpr int kPageButton = 16, kOnlineIcon = 16, kDragImage = 20;
+// The tree's frame template: a hairline along the top, content colour below it.
+constexpr int kTreeFrameWidth = 8, kTreeFrameHeight = 9, kTreeFrameTop = 1;
 
 void nodeSection(SkinOutput& out, const char* section, const NodeStyle& style) {
     IniDocument& ini = out.ini();
@@ -21,66 +23,84 @@
     ini.flag("FontBold", style.bold);
 }
 
-// Page buttons sit on the root node: a soft disc with a chevron; enabled,
-// hovered, pressed, disabled from top to bottom. Outside the disc is magenta,
-// which is also what makes the button's hit region round.
+// One state of a page button: how strongly its disc and its chevron are drawn,
+// and how far the chevron moves right and down, in pixels.
+struct PageButtonState {
+    double discAlpha, chevronAlpha, nudge;
+};
+
+// The frames of a page button bitmap, from top to bottom.
+constexpr PageButtonState kPageButtonStates[] = {
+    {0.18, 1.0, 0.0},  // enabled
+    {0.32, 1.0, 0.0},  // hovered
+    {0.44, 1.0, 0.5},  // pressed
+    {0.0, 0.45, 0.0},  // disabled
+};
+constexpr int kPageButtonFrames = int(std::size(kPageButtonStates));
+
+// Page buttons sit on the root node: a soft disc with a chevron, one frame for
+// each state. Outside the disc is magenta, which is also what makes the
+// button's hit region round.
 RgbImage pageButton(const Theme& t, Glyph chevron) {
     const int s = kPageButton;
     const Rgb root = t.nodeRoot.fill, ink = t.nodeRoot.text;
-    Canvas canvas(s, 4 * s);
+    Canvas canvas(s, kPageButtonFrames * s);
     cairo_t* cr = canvas.cr();
-    const double discAlpha[4] = {0.18, 0.32, 0.44, 0.0};
-    for (int frame = 0; frame < 4; ++frame) {
+    for (int frame = 0; frame < kPageButtonFrames; ++frame) {
+        const PageButtonState& state = kPageButtonStates[frame];
         const double y0 = frame * s;
-        if (discAlpha[frame] > 0) {
+        if (state.discAlpha > 0) {
             cairo_arc(cr, s / 2.0, y0 + s / 2.0, s / 2.0 - 0.5, 0, 2 * kPi);
-            canvas.setColor(ink, discAlpha[frame]);
+            canvas.setColor(ink, state.discAlpha);
             cairo_fill(cr);
         }
-        const double nudge = frame == 2 ? 0.5 : 0.0;
         cairo_push_group(cr);
-        drawGlyph(canvas, chevron, nudge, y0 + nudge, s, {ink, root, 1.75});
+        drawGlyph(canvas, chevron, state.nudge, y0 + state.nudge, s, {ink, root, 1.75});
         cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, frame == 3 ? 0.45 : 1.0);
+        cairo_paint_with_alpha(cr, state.chevronAlpha);
     }
     return canvas.flatten(Flatten::keyedOver(root));
 }
 
+// Adds a bitmap and names it under `key` in the section being written, so that
+// the key and the file cannot drift apart.
+void namedBitmap(SkinOutput& out, const char* key, const char* file, const RgbImage& image) {
+    out.addBitmap(file, image);
+    out.ini().text(key, file);
+}
+
 void treeBackground(SkinOutput& out) {
     const Theme& t = out.theme();
-    RgbImage image(8, 9, t.content);
-    for (int x = 0; x < 8; ++x)
-        image.set(x, 0, t.hairline);
-    out.addBitmap("TreeFrame.bmp", image);
-
-    out.addBitmap("PageNext.bmp", pageButton(t, Glyph::PageNext));
-    out.addBitmap("PagePrevious.bmp", pageButton(t, Glyph::PagePrevious));
+    const char* const frameFile = "TreeFrame.bmp";
+    RgbImage image(kTreeFrameWidth, kTreeFrameHeight, t.content);
+    for (int y = 0; y < kTreeFrameTop; ++y)
+        for (int x = 0; x < kTreeFrameWidth; ++x)
+            image.set(x, y, t.hairline);
+    out.addBitmap(frameFile, image);
 
     // The chat mark stands beside nodes on the tree's background and in the
     // first column of result rows: both are the content colour.
     Canvas online(kOnlineIcon, kOnlineIcon);
     drawChatBadge(online, 0, 0, kOnlineIcon, t.online, t.content);
-    out.addBitmap("Online.bmp", online.flatten(Flatten::keyedOver(t.content)));
 
     // Drawn by the program at the left of a blue band of its own colour, under the name.
     Canvas drag(kDragImage, kDragImage);
     drag.fillRect(0, 0, kDragImage, kDragImage, t.dragBand);
     drawGlyph(drag, Glyph::Person, 0, 0, kDragImage, {Rgb::hex(0xFFFFFF), t.dragBand, 1.75});
-    out.addBitmap("DragContact.bmp", drag.flatten(Flatten::opaqueOver(t.dragBand)));
 
     IniDocument& ini = out.ini();
     ini.section("TreeControl");
-    NineSlice::of(0, 0, 8, 9, 0, 0, 1, 0).write(ini);
-    out.imageRecordTail(t.content, t.text, t.textDisabled, kFontSize, 0, "TreeFrame.bmp");
+    NineSlice::of(0, 0, kTreeFrameWidth, kTreeFrameHeight, 0, 0, kTreeFrameTop, 0).write(ini);
+    out.imageRecordTail(t.content, t.text, t.textDisabled, kFontSize, 0, frameFile);
     ini.color("RowsColor", t.treeLines);
     ini.color("NodeRootFrmColor", t.rootFrame);
     ini.color("NodeRegFrmColor", t.registeredFrame);
     ini.color("NodeUnregFrmColor", t.unregisteredFrame);
     ini.color("NodeUnregPassiveFrmColor", t.passiveFrame);
-    ini.text("RootButtonNextImage", "PageNext.bmp");
-    ini.text("RootButtonPreviousImage", "PagePrevious.bmp");
-    ini.text("OnlineIconImage", "Online.bmp");
-    ini.text("DragDropImage", "DragContact.bmp");
+    namedBitmap(out, "RootButtonNextImage", "PageNext.bmp", pageButton(t, Glyph::PageNext));
+    namedBitmap(out, "RootButtonPreviousImage", "PagePrevious.bmp", pageButton(t, Glyph::PagePrevious));
+    namedBitmap(out, "OnlineIconImage", "Online.bmp", online.flatten(Flatten::keyedOver(t.content)));
+    namedBitmap(out, "DragDropImage", "DragContact.bmp", drag.flatten(Flatten::opaqueOver(t.dragBand)));
 }
 
 }  // namespace
